In the hand-drawn cash reports, a date, voucher type, voucher or detail wider than its column runs on into the next one. A long detail is printed across the debit amount, and neither can be read. Text that does not fit should be cut inside its own column and end in an ellipsis. Text that fits, and the amounts, should print as they do today. The column positions are also repeated by hand in the headings, entries and footer. They should be stated once, so that the three cannot drift apart.

At present entry() draws its four text columns with text(), passing an offset, a baseline box top and a string. No width is involved, so nothing stops a long string at the edge of its column. The detail starts at 3350 and the debit box starts at 6400, which leaves 3050 twips for the detail. Anything longer is painted into the debit box, and a long enough one reaches the debit amount and the credit amount too.

Take a detail whose advance in the given font is 4000 twips, on a row with a debit whose advance is 900. Today the detail runs from 3350 to 7350. The debit ends at 7850 and so starts at 6950, which means that 400 twips of the two strings lie on top of each other. With a width of 3050 known for the column, the detail is cut to at most 2970 twips and ends no later than 6320. The debit still starts at 6950, now on clean paper.

A second detail with an advance of 3000 twips ends at 6350, short of the debit box. It fits in 3050, so it is passed on as the same string and lands in the same place as before. I want this to hold for everything that fits, and so I compare against the full column width. The gap of 80 twips applies only once a text has to be cut, where it keeps the ellipsis from touching the next column.

The widths have to come from somewhere, and the present code states positions twice. headings() and entry() each spell out 0, 1100, 1700, 3350, 6400 and 7850, and a comment in entry() asks the reader to keep them equal. footer() repeats the boxes at 7850 and 9300 as well. Adding widths as another set of literals would make that worse. I therefore describe each column once, with every column starting where the previous one ends. The last column takes what remains of the page between the margins, which is 11906 minus twice 567, or 10772, and so comes to 1472 wide.

The reports that use this class also draw totals with right() at 6400, 7850 or 9300 and a rule that starts at 6400, passing those numbers directly. If someone later widens the detail column in the table, the entries would move and the totals would not. A static_assert on the three amount positions and the last width turns that mistake into a compile error. It also replaces the arithmetic that the comment in headings() does by hand.

Wrapping the detail onto a second line would keep all of its text, but I rule it out. The callers walk the rows and choose the page breaks themselves, so they decide how tall a row is. An entry that grew on its own would collide with the next row, and the page count from the first walk would no longer hold.

Clipping the painter to the column is the other candidate. It would leave the whole string in the PDF, which helps searching, but on paper it can slice through a letter and gives no sign that something is missing. In an accounting report I prefer a visible ellipsis, even though the dropped end is then absent from the file. Clipping would also add painter state to manage beside the font that draw() already tracks.

Amounts must not be treated the same way. A debit with its leading or trailing digits replaced by an ellipsis is worse than one that intrudes on its neighbour, because a shortened number can be misread as a whole one. The table marks the amount columns, and those go through right() exactly as now. I also state this rule in right() itself, since someone who reads it after this change may wonder why only the other columns are limited.

Blanks at the end of a string need some care. Database columns of fixed length often arrive padded, and one caller already trims a currency code before printing it, so padding is probably real here. A short detail followed by many blanks can measure more than 3050 twips although its visible part fits easily, and it must not gain an ellipsis. I measure the text without its trailing blanks, and if that fits I hand on the original string untouched. If it does not fit, the stripped text is what gets shortened.

The counting walk matters as well. Before begin(), text() leaves without drawing, and right() checks painting_ first to avoid measuring. The fitting step measures every text cell, so it needs the same check, or the first walk would pay for measurements that it throws away. The drawing walk does pay for one more measurement per text cell. These pages serve as a benchmark baseline, so its time will probably rise a little, and figures taken before and after should not be compared directly.

Both new helpers can be free functions in an unnamed namespace, because painting(), text() and right() are public. The public interface of the class stays as it is. The helpers pass the Font on by reference, which draw() depends on, since it compares fonts by address. A copy made on the way would force a needless setFont() and leave current_ pointing at a dead object.

headings() can go through the same path as entry(). Its fixed labels are short words in a nine-point bold, and I expect them to be well inside their columns; the tightest is "Tipo" in 600 twips, which is worth a glance on a rendered page. The caller's label for the last column and the two right-hand texts of the footer sit in amount columns, so they keep their right alignment and their present boxes.

A test should draw one entry with a very long detail and check that the text in the PDF ends in an ellipsis and that its right edge is not beyond 6400 from the left margin. A second entry with a short detail padded with blanks should come out without an ellipsis. A third, with an amount wider than 1450, should keep all its digits. It is also worth calling entry() before begin() and confirming that it still draws nothing.

@@ -2,7 +2,8 @@
  * Places text and rules on PDF pages for callers that walk the rows and choose the page breaks
  * themselves. Before begin() the drawing calls and newPage() do nothing, so one walk can count the
  * pages and a second can draw them. Text ends up in draw(), which turns the top of a box into a
- * baseline and changes the painter's font only when needed.
+ * baseline and changes the painter's font only when needed. The columns of the entries are laid out
+ * once, in the table below; an entry's text that is too wide for its column is cut with an ellipsis.
  */
 #include "hand_drawn_pages.h"
 
@@ -11,6 +12,58 @@
 #include <QDate>
 
 namespace bench {
+
+namespace {
+
+// A column of the entries, in twips from the left margin.
+struct Column {
+    int x;
+    int width;
+    bool amount = false; // set against the right edge and never cut
+
+    constexpr int end() const { return x + width; }
+};
+
+// The page width less both margins.
+constexpr int TableWidth = HandDrawnPages::PageWidth - 2 * HandDrawnPages::Left;
+
+// What a text that had to be cut leaves free before the next column.
+constexpr int ColumnGap = 80;
+
+// Each column starts where the one before it ends.
+constexpr Column Fecha{0, 1100};
+constexpr Column Tipo{Fecha.end(), 600};
+constexpr Column Comprobante{Tipo.end(), 1650};
+constexpr Column Detalle{Comprobante.end(), 3050};
+constexpr Column Debe{Detalle.end(), 1450, true};
+constexpr Column Haber{Debe.end(), 1450, true};
+constexpr Column Last{Haber.end(), TableWidth - Haber.end(), true};
+
+// The callers place their totals and the last column by these numbers.
+static_assert(Debe.x == 6400 && Haber.x == 7850 && Last.x == 9300 && Last.width == 1472);
+
+// `s` itself when it fits in the column, else its start and an ellipsis.
+QString fitted(const HandDrawnPages::Font& f, const Column& column, const QString& s)
+{
+    // Blanks at the end leave no ink, so they do not count against the width.
+    qsizetype length = s.size();
+    while (length > 0 && s.at(length - 1).isSpace())
+        --length;
+    const QString inked = s.left(length);
+    if (f.metrics.horizontalAdvance(inked) <= column.width)
+        return s;
+    return f.metrics.elidedText(inked, Qt::ElideRight, column.width - ColumnGap);
+}
+
+void cell(HandDrawnPages& pages, const HandDrawnPages::Font& f, const Column& column, int y, const QString& s)
+{
+    if (column.amount)
+        pages.right(f, column.x, column.width, y, s);
+    else if (pages.painting()) // the counting walk needs no measuring
+        pages.text(f, column.x, y, fitted(f, column, s));
+}
+
+} // namespace
 
 HandDrawnPages::HandDrawnPages(QIODevice& out, const QString& title) : writer_(&out)
 {
@@ -72,6 +125,7 @@
 
 void HandDrawnPages::right(const Font& f, int x, int width, int y, const QString& s)
 {
+    // Text wider than the box runs out past its left edge: an amount must not lose digits.
     // Checked before draw() does so, to spare the counting walk the text measurement.
     if (painting_)
         draw(f, Left + x + width - f.metrics.horizontalAdvance(s), y, s);
@@ -87,39 +141,37 @@
 
 void HandDrawnPages::headings(int y, const QString& last)
 {
-    // The amount columns adjoin: 6400 + 1450 = 7850, 7850 + 1450 = 9300, and 9300 + 1472 = 10772,
-    // the page width less both margins.
-    text(*bold_, 0, y, QStringLiteral("Fecha"));
-    text(*bold_, 1100, y, QStringLiteral("Tipo"));
-    text(*bold_, 1700, y, QStringLiteral("Comprobante"));
-    text(*bold_, 3350, y, QStringLiteral("Detalle"));
-    right(*bold_, 6400, 1450, y, QStringLiteral("Debe"));
-    right(*bold_, 7850, 1450, y, QStringLiteral("Haber"));
-    right(*bold_, 9300, 1472, y, last);
-    line(0, y + 280, 10772);
+    cell(*this, *bold_, Fecha, y, QStringLiteral("Fecha"));
+    cell(*this, *bold_, Tipo, y, QStringLiteral("Tipo"));
+    cell(*this, *bold_, Comprobante, y, QStringLiteral("Comprobante"));
+    cell(*this, *bold_, Detalle, y, QStringLiteral("Detalle"));
+    cell(*this, *bold_, Debe, y, QStringLiteral("Debe"));
+    cell(*this, *bold_, Haber, y, QStringLiteral("Haber"));
+    cell(*this, *bold_, Last, y, last);
+    line(0, y + 280, TableWidth);
 }
 
 void HandDrawnPages::entry(const Font& f, int y, const QString& fecha, const QString& tc, const QString& comprobante,
                            const QString& detalle, const QString& debe, const QString& haber)
 {
-    // These offsets must match those in headings(); the last column, from 9300, is not filled
-    // here.
-    text(f, 0, y, fecha);
-    text(f, 1100, y, tc);
-    text(f, 1700, y, comprobante);
-    text(f, 3350, y, detalle);
-    right(f, 6400, 1450, y, debe);
-    right(f, 7850, 1450, y, haber);
+    // The last column is not filled here.
+    cell(*this, f, Fecha, y, fecha);
+    cell(*this, f, Tipo, y, tc);
+    cell(*this, f, Comprobante, y, comprobante);
+    cell(*this, f, Detalle, y, detalle);
+    cell(*this, f, Debe, y, debe);
+    cell(*this, f, Haber, y, haber);
 }
 
 // The total has to be known before the first footer is drawn, which is why the pages are counted
 // first.
 void HandDrawnPages::footer(int page, int pages)
 {
-    line(0, FooterTop, 10772);
+    line(0, FooterTop, TableWidth);
     text(*small_, 0, FooterTop + 40, QStringLiteral("Página %1 de %2").arg(page).arg(pages));
-    right(*small_, 7850, 1450, FooterTop + 40, QStringLiteral("Impreso el"));
-    right(*small_, 9300, 1472, FooterTop + 40, today_);
+    // The printing date stands under the last two columns.
+    cell(*this, *small_, Haber, FooterTop + 40, QStringLiteral("Impreso el"));
+    cell(*this, *small_, Last, FooterTop + 40, today_);
 }
 
 } // namespace bench
